The editor recognises RTF on the clipboard only under the MIME type text/rtf. RTF offered as application/rtf, its other registered type, is refused when nothing else comes with it, and loses its formatting when plain text does. Pasting or dropping such content should insert it with its formats, in preference to the plain text. Content offered as text/rtf should keep taking precedence.

canInsertFromMimeData accepts a source when it has kRtfType, which is text/rtf, or when it has text. insertFromMimeData then asks rich_text_clipboard::readRtf for a document and falls back to insertPlainText when it gets null. By its contract, readRtf returns null when the source holds no RTF under kRtfType. RTF has a second registered MIME type, application/rtf, and neither function looks for it, so the editor treats a source that uses that name as if it held no RTF at all.

Two inputs show the effect. Take a source whose only format is application/rtf, with the data {\rtf1 \b Hi}. Today both tests in canInsertFromMimeData are false, so the source is refused; with the new condition it is accepted and a bold Hi goes in. Now add the text/plain value Hi to the same source. Today it is accepted because hasText() is true, but readRtf returns null and an unformatted Hi is inserted. Afterwards the RTF is found first and the Hi is bold. This second case is a change that users will notice, and it follows the order the editor already keeps, RTF before plain text.

The most direct place for a second name would be readRtf itself, but that belongs to the clipboard module, whose interface speaks of one type. What the editor accepts is decided here, so I prefer a small local helper. It calls readRtf on the source as it stands, and only when that yields null does it look for application/rtf. It then puts those bytes into a temporary QMimeData under kRtfType and calls readRtf again. That way the one existing reader still does the parsing and the check that the data really is RTF. The temporary object lives on the stack, and the document that comes back is a new one, so nothing should refer to the temporary after the helper returns.

The order matters in the mixed cases. When text/rtf is readable, the helper returns at once and application/rtf is never consulted. When text/rtf holds something that is not RTF, application/rtf gets a chance before the plain text does. When neither name yields a document, the helper returns null and insertFromMimeData goes on to the hasText() test as it does now. A source with unreadable application/rtf and no text is now accepted but inserts nothing, which is already what happens with unreadable text/rtf.

The acceptance test and the reading have to change together, because paste and probably drops too ask canInsertFromMimeData first. The parsed document still goes to insertRtf, so the text limit should apply to it as to any other RTF, though that is worth checking. Tests should pin down application/rtf alone, application/rtf beside plain text, both RTF names with different content where text/rtf wins, and broken application/rtf falling back to the plain text.

@@ -51,12 +51,35 @@
     return rich_text_clipboard::fromRange(*document(), cursor.selectionStart(), cursor.selectionEnd());
 }
 
-// The editor lays out paragraphs of text only, so it takes RTF or plain
-// text and nothing else: not HTML, whose tables, lists, images and frames it
-// could neither show nor save.
+namespace {
+
+// The other registered MIME type of RTF, under which a program may offer it
+// instead of rich_text_clipboard::kRtfType.
+const QString kApplicationRtfType = QStringLiteral("application/rtf");
+
+// The RTF of `source` under either of its names, kRtfType first, read into a
+// new document with the defaults of `document`; null when neither holds RTF.
+std::unique_ptr<QTextDocument> readRtfOfEitherName(const QMimeData &source, const QTextDocument &document)
+{
+    if (std::unique_ptr<QTextDocument> pasted = rich_text_clipboard::readRtf(source, document))
+        return pasted;
+    if (!source.hasFormat(kApplicationRtfType))
+        return nullptr;
+    // readRtf() knows kRtfType alone, so it gets the data under that name.
+    QMimeData renamed;
+    renamed.setData(rich_text_clipboard::kRtfType, source.data(kApplicationRtfType));
+    return rich_text_clipboard::readRtf(renamed, document);
+}
+
+} // namespace
+
+// The editor lays out paragraphs of text only, so it takes RTF, under either
+// of its names, or plain text and nothing else: not HTML, whose tables,
+// lists, images and frames it could neither show nor save.
 bool RichEditWidget::canInsertFromMimeData(const QMimeData *source) const
 {
-    return source->hasFormat(rich_text_clipboard::kRtfType) || source->hasText();
+    return source->hasFormat(rich_text_clipboard::kRtfType) || source->hasFormat(kApplicationRtfType)
+        || source->hasText();
 }
 
 // RTF goes first, with its formats, then plain text; pasting and dropping
@@ -66,7 +89,7 @@
 void RichEditWidget::insertFromMimeData(const QMimeData *source)
 {
     DocumentLoader::finish(*document());
-    if (std::unique_ptr<QTextDocument> pasted = rich_text_clipboard::readRtf(*source, *document()))
+    if (std::unique_ptr<QTextDocument> pasted = readRtfOfEitherName(*source, *document()))
         return insertRtf(*pasted);
     if (source->hasText())
         insertPlainText(source->text());
